The asset tests state the same facts in more than one place. The list of known file extensions is written out in the decoding test and again in the check for shipped but unlisted files. The walk over the built folders is also written twice, once for that check and once for the size budget. Someone who teaches the decoding test a new extension can forget the other place, and unlisted files of that kind would then go unreported. Please have the extensions and the folder walk each defined once, with the tests accepting and rejecting the same assets as today.

The parameterised test `IsFoundAndDecodes` takes the extension of a listed name and compares it with string literals to choose a check: `.png` and `.jpg` are pictures, `.mp3` is a sound, `.ttf` and `.fnt` are two sorts of font, and `.txt` only has to be non-empty. The listing test `NamesEachFileOnceAndEveryBuiltFile` then repeats five of those six literals in one long condition, to decide which files on disk must appear in the asset list. Nothing connects the two sets of literals.

The danger lies in how differently the two places react to an extension they do not know. The decoding test fails on it, so whoever adds such a file to the list is forced to write a branch. The listing test skips it without a word. If somebody adds `.ogg` to the first place alone, the listed `.ogg` files are checked and the suite is green, but an `.ogg` file that is shipped and not listed is never reported. That report is the whole purpose of the second loop.

The folder walk has the same weakness in a milder form. The listing test and the budget test both loop over `kBuiltFolders`, open a `recursive_directory_iterator` on each folder and filter on `is_regular_file`. They are meant to cover the same files and differ only in what they do with each one. If one of the walks later learned to skip something, the budget and the listing would quietly disagree about what is shipped.

For the extensions I introduce a scoped enum `AssetKind` and a function `kindOf`, which looks up the result of `extensionOf` in a small map and returns `Unknown` when there is no entry. A shared set of extensions would serve the listing test, but the decoding test also has to know which check belongs to which extension, so its literals would have to stay. A table from extension to check function is the other candidate. It fits badly, because `expectBitmapFontReads` takes only the name while the other helpers take a name and a path, and the text case has no helper at all. With an enum the branches keep their shape and only their conditions change.

For the walk I add `builtFiles`, which returns the paths of the regular files below the built folders. A callback would avoid the vector, but a returned vector lets both tests use a plain range `for`, and a list of paths costs little next to decoding the assets. The function deliberately does not filter by kind, because the budget counts files of whatever extension. The filter therefore stays in the listing test, where it belongs.

The `.txt` case needs care. Today a text file in a built folder does not have to be listed, although a listed one is checked for size. If the listing test merely asked whether the kind is known, it would start to demand entries for text files, which is a new rule and could fail on the assets as they are. So the condition excludes both `Text` and `Unknown`. Any kind added later is covered by the listing test by default, which is the safer direction.

Two inputs show that the results match. For an unlisted `ui/panel.png`, the present condition finds `.png` among its literals and expects the canonical path in `resolved`, so the test fails. Under the new lines `kindOf` gives `AssetKind::Picture`, which is neither `Text` nor `Unknown`, and the same expectation fails with the same message. For `fonts/notes.txt`, the present condition is false because `.txt` is not among its literals. The new lines get `AssetKind::Text` and skip the file too, while the budget test adds its size in both versions.

Letter case is also unchanged. `extensionOf` keeps it, so `b.PNG` yields `.PNG`, which equals none of the present literals and has no entry in the map. In the decoding test such a name still ends in the final `else`, and in the listing test it is still passed over. The comment in that `else` stays true as well, since a kind known to `kindOf` but lacking a branch would land there too.

Missing folders deserve a thought, because `recursive_directory_iterator` throws on them. The listing test has an `ASSERT_TRUE` on `is_directory` that names the folder, and I keep it in its own loop ahead of the call to `builtFiles`. The one difference appears in a run that fails anyway: a missing folder now stops the test before unlisted files in earlier folders are reported. The budget test has no such assertion today and fails through the exception, and it continues to do so.

No new test case is needed, since these are tests themselves and their expectations stay as they are. What I would check by hand is that a stray unlisted picture in a built folder still fails the listing test, and that a stray text file there does not. `kindOf` needs the `<map>` header, and the rest uses what the tests already rely on.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +69,18 @@
     return fs::path(name).extension().string();
 }
 
+enum class AssetKind { Unknown, Picture, Sound, Font, BitmapFont, Text };
+
+// The one place that says which extensions the tests know. An extension without an entry gives
+// Unknown.
+AssetKind kindOf(const std::string& name) {
+    static const std::map<std::string, AssetKind> kinds = {
+        {".png", AssetKind::Picture}, {".jpg", AssetKind::Picture},    {".mp3", AssetKind::Sound},
+        {".ttf", AssetKind::Font},    {".fnt", AssetKind::BitmapFont}, {".txt", AssetKind::Text}};
+    const auto found = kinds.find(extensionOf(name));
+    return found == kinds.end() ? AssetKind::Unknown : found->second;
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -113,6 +126,20 @@
 
 std::string resolve(const std::string& name) {
     return engine::FileUtils::instance().fullPathFor(name);
+}
+
+// The regular files below the built folders, of whatever extension. A missing folder throws.
+std::vector<fs::path> builtFiles() {
+    const fs::path root = FRUIT_RESOURCES_DIR;
+    std::vector<fs::path> files;
+    for (const std::string& folder : kBuiltFolders) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+    }
+    return files;
 }
 
 // Decoded sound as 16-bit samples in the mixer's format.
@@ -228,16 +255,16 @@
     const std::string& name = GetParam();
     const std::string path = resolve(name);
     ASSERT_FALSE(path.empty()) << name << " is not found under items/, active/ or the root";
-    const std::string ext = extensionOf(name);
-    if (ext == ".png" || ext == ".jpg") {
+    const AssetKind kind = kindOf(name);
+    if (kind == AssetKind::Picture) {
         expectPictureDecodes(name, path);
-    } else if (ext == ".mp3") {
+    } else if (kind == AssetKind::Sound) {
         expectSoundPlays(name, path);
-    } else if (ext == ".ttf") {
+    } else if (kind == AssetKind::Font) {
         expectFontOpens(name, path);
-    } else if (ext == ".fnt") {
+    } else if (kind == AssetKind::BitmapFont) {
         expectBitmapFontReads(name);
-    } else if (ext == ".txt") {
+    } else if (kind == AssetKind::Text) {
         EXPECT_GT(fs::file_size(path), 0u) << name;
     } else {
         // A new kind of file in the list fails here until it gets a branch of its own, so it
@@ -276,27 +303,23 @@
     const fs::path root = FRUIT_RESOURCES_DIR;
     for (const std::string& folder : kBuiltFolders) {
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".mp3" || ext == ".ttf" || ext == ".fnt")) {
-                EXPECT_TRUE(resolved.count(fs::weakly_canonical(entry.path()).string()))
-                    << fs::relative(entry.path(), root).string() << " is shipped but not in the asset list";
-            }
+    }
+    for (const fs::path& file : builtFiles()) {
+        // Text files and files of an unknown kind may lie in the folders without being listed.
+        const AssetKind kind = kindOf(file.string());
+        if (kind != AssetKind::Text && kind != AssetKind::Unknown) {
+            EXPECT_TRUE(resolved.count(fs::weakly_canonical(file).string()))
+                << fs::relative(file, root).string() << " is shipped but not in the asset list";
         }
     }
 }
 
 TEST(AssetBudget, PicturesSoundsAndFontsFitTwentyFiveMegabytes) {
     std::uintmax_t total = 0;
-    const fs::path root = FRUIT_RESOURCES_DIR;
-    for (const std::string& folder : kBuiltFolders) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            if (entry.is_regular_file()) {
-                // Counts files of whatever extension, unlike the listing test, so a stray file
-                // also uses up the budget.
-                total += entry.file_size();
-            }
-        }
+    for (const fs::path& file : builtFiles()) {
+        // Counts files of whatever extension, unlike the listing test, so a stray file also uses
+        // up the budget.
+        total += fs::file_size(file);
     }
     EXPECT_LE(total, kBudgetBytes) << "assets take " << total << " bytes";
 }
